If the notification service or XFCE's settings store is still busy starting up when it is asked for its do-not-disturb state, and takes longer than a second to reply, the reply is lost. Do-not-disturb then counts as off until the user next changes the switch, so rests interrupt them. A late reply should still count, while the state must still settle after that second.

`Ask` passes `kBusinessAnswerMs`, which is 1000, to `g_dbus_connection_call` as the timeout. The same constant probably also sets the timer behind `OnAnswerLimit`, so one number does two jobs. As the timer's period, it limits how long the state may stay unsettled. As the call's timeout, it makes GDBus give up on the question, and a reply that arrives afterwards is dropped. The comment on `OnAnswerLimit` promises that late answers still update the flags, but a question asked at the start expires at about the moment that function runs, so the promise rarely holds.

Take a service that owns its name, has do-not-disturb on, and replies 1500 ms after the question. Under the present lines the call fails at 1000 ms and the callback gets an error instead of a reply. The callbacks probably treat that like a missing property and set the flag to false, which still has to be checked in `TakeAnswer`. The real reply 500 ms later reaches nobody, and only a later change signal, or a new question when the service next appears on the bus, can correct the flag. Under the new lines `timeUp` turns true at about 1000 ms as before, and the reply at 1500 ms reaches its callback with the value true. A service that replies after 200 ms gives the same result either way.

I pass `G_MAXINT`, which GDBus documents as no timeout. The default timeout, -1, would be the smaller step, but it only moves the problem to a later moment: an expired call would still come back as an error and could overwrite a value that a change signal had delivered in the meantime. Asking again after each timeout would mean polling a service that is already slow. Raising `kBusinessAnswerMs` is wrong too, because it is shared with the rest of the Linux backend and would delay the settled state. Without a timeout, an error means that the service or the bus daemon really answered with one, that the reply was not of type "(v)", or that the call was cancelled or the connection closed.

A call without a limit must still end somewhere. If the service leaves the bus without replying, the daemon reports an error to the caller. If the service hangs but stays connected, the call stays pending, and `awaited` stays above zero, but `timeUp` is never reset, so the state does not become unsettled again. The call still carries the `calls` cancellable, which the destructor should cancel, so the callback does not touch a deleted object. The no-autostart flag and the "(v)" reply type stay as they are, and I extend both comments to say which limit does what.

A test should run a fake service on a private bus that holds its reply for longer than `kBusinessAnswerMs`. It should check that the state is settled without do-not-disturb once the second is up, and that do-not-disturb appears after the reply is sent. A second case with a service that never replies should check that the state still settles and that deleting the source with the call pending is clean.

@@ -222,12 +222,18 @@
     // owner has gone. The parameters come as a floating GVariant, which the call takes over. A
     // reply of any type but "(v)" is turned into an error, so a reply that is not null has a first
     // child to read.
+    //
+    // The call has no time limit of its own (G_MAXINT). A service that has only just taken its
+    // name may be busy starting for longer than kBusinessAnswerMs, and a call given up by then
+    // would end in an error, which reads as "off" and stays so until the switch is next changed.
+    // How long the state may be unsettled is OnAnswerLimit's matter alone. A service that leaves
+    // the bus without a reply ends the call too, by an error from the bus daemon.
     void Ask(const char* name, const char* path, const char* interface, const char* method,
              GVariant* parameters, GAsyncReadyCallback answered) {
         ++awaited;
         g_dbus_connection_call(bus, name, path, interface, method, parameters,
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                               static_cast<int>(kBusinessAnswerMs), calls, answered, this);
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT,
+                               calls, answered, this);
     }
 
     // --- The notification service ---
@@ -369,7 +375,9 @@
     }
 
     // From here on Tell reports settled even while answers are missing, and timeUp is never reset,
-    // so later questions do not unsettle it. Late answers still update the flags.
+    // so later questions do not unsettle it. The questions themselves stay open (see Ask), so late
+    // answers still update the flags; a service that hangs for good leaves awaited above zero,
+    // which no longer matters by then.
     static gboolean OnAnswerLimit(gpointer data) {
         auto& source = *static_cast<DoNotDisturb*>(data);
         source.answerLimit = 0;
